Hashing a large file should run from registers, but the stripe loop in `ContentHasher::add` updates the lanes inside the object. The compiler has to assume the input may overlap them, so it must store each lane before reading the next word. `contentHash`, which already has all its bytes, also copies its last partial stripe into a buffer before hashing it. Please make the bulk path free of per-word stores to the object, and let `contentHash` read its input in place. Every hash value must stay exactly the same, for any length, seed and split into pieces, because stored stamps and checksums depend on it.

The stripe loop in `add` is where a large input spends its time. For each 32-byte stripe it runs an inner loop over four lanes, and each step reads `lanes_[lane]`, mixes in one little-endian word from `at + 8 * lane`, and writes the result back to `lanes_[lane]`. The header promises four independent lanes and several GB/s, so this loop should be as tight as the arithmetic allows.

The write-back is the weak point. `at` is a `const char*`, and a char pointer may legally alias any object, including the hasher itself. From inside `add` the compiler cannot rule out that the next word overlaps `lanes_`, so each lane must be stored before the next word is read. That is four stores per stripe that serve no purpose, and the possible overlap also limits how freely the reads and the arithmetic can be reordered.

The second cost is in `contentHash`. It builds a `ContentHasher`, calls `add` once and then calls `finish`. The buffer `pending_` exists for input that arrives in pieces, yet a one-shot call still copies up to 31 trailing bytes into it and reads them back from there. That cost is small and fixed, so it hardly matters for a whole word list, but the lexicon code also hashes short headers and parts of files, where the detour is a larger share of the work.

The fix for the loop is to copy the four lanes into locals, mix all the whole stripes, and write the lanes back once at the end. Locals whose address is never taken cannot be aliased by `at`, so the compiler may keep them in registers for the whole run. I put this in a helper, `mixStripes`, which takes the lane array, a pointer and a size that is a multiple of the stripe size. `auto [first, second, third, fourth] = lanes` copies the array elements by value, so the names are true locals and not references into the object.

The same four-lane loop also appears a few lines earlier in `add`, for a pending stripe that has just been filled. With the helper, that becomes a call with `pending_` and `sizeof pending_`, which is one stripe. A single stripe gains little speed, but having the mixing in one place means the two paths cannot drift apart. For a hash that must never change, that matters more than the saved lines.

I could stop there and leave `contentHash` going through the hasher. If `add` were inlined into it, the compiler might even prove that the local hasher does not overlap the input, but nothing guarantees that inlining. Hashing the caller's buffer directly needs two more pieces: the starting lane values, and a final step that accepts the unfinished stripe from any address. The starting values move from the constructor's initialiser list into `startLanes`, and the body of `finish` becomes `finishHash`, which takes the seed, lanes, total, tail pointer and tail size as parameters.

I prefer this to writing a separate one-shot algorithm inside `contentHash`. Duplicated formulas for the lane offsets or for the lane merge would be an easy way to make the two entry points disagree. With shared helpers, the hasher and `contentHash` differ only in where the bytes of the last stripe lie. All the helpers have internal linkage, so the header and its callers need no change, and the constructor still leaves `lanes_` with the same four sums.

Take 70 bytes in one call. At present the loop runs two rounds over 64 bytes, writes a lane of the object eight times, and copies 6 bytes into `pending_` for `finish` to read. In the new code `whole` is 64, `mixStripes` runs two rounds on the locals and writes the four lanes back once, and `finishHash` gets a total of 70 and a pointer to the last 6 bytes of the input. The lane words and their order are identical, and so are the final rounds, so the value is the same.

If those 70 bytes arrive as 20 and then 50, the second `add` takes 12 bytes to fill the pending stripe, leaving 38. The filled stripe goes through `mixStripes`, then `whole` is 32, one more stripe is mixed, and 6 bytes stay pending. The total is still 70, so the result matches the one-shot value, as it does today.

Short input deserves a check, because the lanes must not affect it. For 20 bytes `whole` is 0, so the loop in `mixStripes` ends immediately and the lanes keep their starting values. `finishHash` sees a total below 32 and starts from `seed + kMultiplyC + 20`, then takes two 8-byte words and four single bytes. At exactly 32 bytes one stripe is mixed and the tail is empty, so the pointer just past the input is never read. An empty view gives a size of 0 throughout, and adding 0 to its data pointer is valid even when that pointer is null.

Two comments have to follow the code. The remark that `total_` includes the pending bytes now sits in a function with no pending buffer, so it should speak of the last bytes in general. The comment in `contentHash` about `finish` being const no longer applies, and should say instead that both routes take the same steps.

What a test should pin down is that no value moves. The existing tests compare `contentHash` with fixed values and compare a three-piece split with the one-shot result under seed 9. The second check becomes more useful, since the two sides no longer share the same buffering. Lengths around the boundaries, such as 0, 31, 32, 33 and 64, are the ones worth having among the fixed values. I would not assert anything about speed, because the gain depends on the compiler and should be measured separately.

@@ -14,6 +14,9 @@
 constexpr std::uint64_t kMultiplyA = 0x9E3779B185EBCA87u;
 constexpr std::uint64_t kMultiplyB = 0xC2B2AE3D27D4EB4Fu;
 constexpr std::uint64_t kMultiplyC = 0x165667B19E3779F9u;
+
+// Eight bytes for each of the four lanes.
+constexpr std::size_t kStripeSize = 32;
 
 // memcpy reads the bytes without an alignment requirement. On big-endian machines the bytes are
 // reversed, so the value matches a little-endian read.
@@ -36,6 +39,23 @@
     return lane * kMultiplyA;
 }
 
+// Mixes whole stripes into the four independent lanes; size is a multiple of kStripeSize. The lanes
+// are worked on in locals: the input is read through a char pointer, which may alias the array, so
+// lanes kept there would have to be stored before the next read.
+void mixStripes(std::uint64_t (&lanes)[4], const char* at, std::size_t size) {
+    auto [first, second, third, fourth] = lanes;
+    for (const char* const end = at + size; at != end; at += kStripeSize) {
+        first = mixLane(first, littleEndian64(at));
+        second = mixLane(second, littleEndian64(at + 8));
+        third = mixLane(third, littleEndian64(at + 16));
+        fourth = mixLane(fourth, littleEndian64(at + 24));
+    }
+    lanes[0] = first;
+    lanes[1] = second;
+    lanes[2] = third;
+    lanes[3] = fourth;
+}
+
 // Every input bit reaches every output bit.
 std::uint64_t avalanche(std::uint64_t hash) {
     hash ^= hash >> 33;
@@ -46,13 +66,20 @@
     return hash;
 }
 
+// The four lanes start from different offsets of the seed, so the same stripe mixed into two lanes
+// gives different states.
+void startLanes(std::uint64_t (&lanes)[4], std::uint64_t seed) {
+    lanes[0] = seed + kMultiplyA + kMultiplyB;
+    lanes[1] = seed + kMultiplyB;
+    lanes[2] = seed;
+    lanes[3] = seed - kMultiplyA;
+}
+
 } // namespace
 
-// The four lanes start from different offsets of the seed, so the same stripe mixed into two lanes
-// gives different states.
-ContentHasher::ContentHasher(std::uint64_t seed)
-    : seed_(seed), lanes_{seed + kMultiplyA + kMultiplyB, seed + kMultiplyB, seed,
-                          seed - kMultiplyA} {}
+ContentHasher::ContentHasher(std::uint64_t seed) : seed_(seed) {
+    startLanes(lanes_, seed);
+}
 
 // Bytes left over from an earlier call are topped up to a 32-byte stripe first. For example, with
 // 20 bytes pending, adding 50 takes 12 to finish that stripe, mixes one more full stripe from the
@@ -69,35 +96,37 @@
         left -= taken;
         if (pendingSize_ < sizeof pending_)
             return;
-        for (int lane = 0; lane < 4; ++lane)
-            lanes_[lane] = mixLane(lanes_[lane], littleEndian64(pending_ + 8 * lane));
+        mixStripes(lanes_, pending_, sizeof pending_);
         pendingSize_ = 0;
     }
-    // Eight bytes at a time in four independent lanes, 32 a round.
-    for (; left >= 32; at += 32, left -= 32) {
-        for (int lane = 0; lane < 4; ++lane)
-            lanes_[lane] = mixLane(lanes_[lane], littleEndian64(at + 8 * lane));
-    }
+    // Whole stripes are mixed straight from the input, without going through pending_.
+    const std::size_t whole = left - left % kStripeSize;
+    mixStripes(lanes_, at, whole);
+    at += whole;
+    left -= whole;
     if (left > 0)
         std::memcpy(pending_, at, left);
     pendingSize_ = left;
 }
 
-std::uint64_t ContentHasher::finish() const {
+namespace {
+
+// The hash of total bytes whose whole stripes are already in the lanes. The last, unfinished stripe
+// is the left bytes that start at at.
+std::uint64_t finishHash(std::uint64_t seed, const std::uint64_t (&lanes)[4], std::uint64_t total,
+                         const char* at, std::size_t left) {
     // Under 32 bytes the lanes were never mixed, so the hash starts from the seed and the length
     // alone.
-    std::uint64_t hash = seed_ + kMultiplyC + total_;
-    if (total_ >= 32) {
-        // total_ includes the pending bytes, so input of 32 bytes or more always means at least
+    std::uint64_t hash = seed + kMultiplyC + total;
+    if (total >= kStripeSize) {
+        // total counts the last bytes too, so input of 32 bytes or more always means at least
         // one stripe went through the lanes.
-        hash = std::rotl(lanes_[0], 1) + std::rotl(lanes_[1], 7) + std::rotl(lanes_[2], 12) +
-               std::rotl(lanes_[3], 18) + total_;
-        for (const std::uint64_t lane : lanes_)
+        hash = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) +
+               std::rotl(lanes[3], 18) + total;
+        for (const std::uint64_t lane : lanes)
             hash = (hash ^ mixLane(0, lane)) * kMultiplyA + kMultiplyC;
     }
     // The last, unfinished stripe: eight bytes at a time, then byte by byte.
-    const char* at = pending_;
-    std::size_t left = pendingSize_;
     for (; left >= 8; at += 8, left -= 8)
         hash = std::rotl(hash ^ mixLane(0, littleEndian64(at)), 27) * kMultiplyA + kMultiplyC;
     for (; left > 0; ++at, --left)
@@ -105,11 +134,20 @@
     return avalanche(hash);
 }
 
+} // namespace
+
+std::uint64_t ContentHasher::finish() const {
+    return finishHash(seed_, lanes_, total_, pending_, pendingSize_);
+}
+
 std::uint64_t contentHash(std::string_view bytes, std::uint64_t seed) {
-    ContentHasher hasher(seed);
-    // finish is const, so the same result would come from hashing the bytes in pieces.
-    hasher.add(bytes);
-    return hasher.finish();
+    // All the bytes are at hand, so the unfinished stripe is read in place. The steps are those of
+    // ContentHasher, so hashing the bytes in pieces gives the same result.
+    std::uint64_t lanes[4];
+    startLanes(lanes, seed);
+    const std::size_t whole = bytes.size() - bytes.size() % kStripeSize;
+    mixStripes(lanes, bytes.data(), whole);
+    return finishHash(seed, lanes, bytes.size(), bytes.data() + whole, bytes.size() - whole);
 }
 
 } // namespace lettriner::board
